The values that make up a player's session are described twice in the sign-in engine: once where a sign-in reply is taken apart, and again, with different spelling rules, where the cookies are read back. The two ways a sign-in can end also repeat the same failure report, first-launch mark and server data. A change to one copy can silently miss the other, leaving a session value that is stored but not read back. Please give each of these one definition that both sides share. Results, cookie names, cookie order and completion behaviour must stay exactly as they are.

The session moves in two directions here. getCookieData takes values out of a sign-in reply, fills the fields and writes a cookie for each value. getCookieDataOnHTTPCookie later walks the cookie store and copies the matching cookies back into the fields. Both directions deal with the same six values, yet each method carries its own local table of them, with its own columns and its own row order. Nothing in the code ties the two tables together.

The tables also disagree about spelling. The reply table writes the user token under the cookie name "userToken", the reading table looks for "usertoken", and the returned object calls it "UserToken". This works only because the reading side lowers the cookie name before it compares, and because everybody remembers to type the first column in lower case. A comment has to state that rule, since the compiler cannot enforce it.

The likely failure is quiet. Suppose someone adds a seventh value to the reply table and forgets the reading table, or enters it there with a capital letter. The reply still fills the field and the cookie is still written, so the first sign-in looks right. Reading the cookies back then skips that value without any sign of trouble. Such a mistake would probably surface only in a later run, far from its cause.

The two methods that end a sign-in have the same kind of duplication. Both onSignIn and onChannelSignIn_ChannelCode_accessToken test the result, report a failure with the last known user's number and two null values, set kFirstLaunchKey to "YES", synchronise the defaults, and build an object holding "userToken". The real differences between them are small, and they are hard to pick out among the repeated lines.

I want one table, kSessionValues, with a row per value: the group and element in the reply, the cookie name that is written, the key that the reader returns, and the way to store the value in the engine. Both methods then work from the same rows. A row cannot exist for one direction only, because leaving a column empty would be plainly visible in the table itself.

The table has to live outside the two methods, and there the existing member pointers are a problem: the fields are private, so a namespace-scope table cannot name them. The class already has public setters for all six fields, each taking a const std::string& and assigning it. Pointers to those setters fit into a constexpr table and need no change to the class declaration. Making the fields accessible, or adding a static member for the table, would touch the header for no further gain.

The cookie and key columns could almost be merged, since they differ only for the user token. I keep both. Renaming the written cookie to "UserToken" would change a name that the publisher's pages may rely on, and it would also create a second cookie beside any "userToken" already in the store, because the store identifies a cookie by its name, domain and path. Returning "userToken" instead would change what callers of the reader receive.

For matching, I lower both sides in a small lookup, SessionValueOfCookie, so the table can show each cookie name exactly as it is written. That removes the rule about a lower-case column altogether. Lowering six short names for each cookie of the domain is a little extra work, but this happens when a session is read back and not in a tight loop, so I prefer it to a precomputed third spelling.

Row order matters in one direction. The reply loop writes cookies as it goes, and the store lists cookies in the order in which they were first stored. I therefore keep the reply table's order: user number, display number, public token, secure token, persistent token, user token. The reader is indifferent to row order, because each cookie name matches at most one row. If two cookies of the domain share a name, the later one still overwrites the earlier one, since the outer loop still follows the store.

Take a reply whose "errorCode" is "0", with "cn" set to "1001" under "clients" and "userToken" set to "t1" under "servers". At present the user key becomes "1001", the user token becomes "t1", and the cookies "UserNumber" and "userToken" are written. Reading back from a store that holds only those two gives {"UserNumber": "1001", "UserToken": "t1"}. With the shared table the same two rows match, setUserKey and setUserToken store the same texts, and the reader returns the same object. The other four values are absent from the reply, so they are skipped and their fields keep what they held.

For the endings, three small functions are enough: ReportFailure, MarkFirstLaunch and ServerDataOf. They need only the engine's public accessors. I decide against merging the two methods into one with a flag. onSignIn takes the pending block out, reads the cookies and saves the keychain, while the channel version leaves the block pending and builds channel data. Those are separate policies, and a flag would hide exactly the differences that should stand out.

Take a failed result when the last lookup gave the number "1001". Today either method calls its block with that result, "1001" and two null values, and with no known user the number is absent. ReportFailure does the same, and it does nothing for an empty block. It copies the number into a local before the call, so the block cannot disturb it by replacing the user record. onSignIn still passes PendingBlock(true), so the block is forgotten before it runs, and the channel method still passes the copy it took with PendingBlock(false).

The order on success has to survive as well. In onSignIn the first-launch mark comes first, then the cookies are read, then the keychain is saved, and only then is the block taken out and called. ServerDataOf runs at the moment of that call, after the cookies may have replaced the user token, so the block sees the fresh token just as it does now. In the channel method the server data is still built before the channel data.

A test should pin the round trip: a reply carrying all six values, the cookie names and their order in the store, and then the object read back by a fresh engine, including "UserToken" from the cookie "userToken". A cookie spelled "USERTOKEN" should be found too. For the endings, one failure through each method with a known user, followed by a second result, shows that one block is forgotten and the other stays. All of these checks hold before the change as well as after it, which is the point of the rewrite.

@@ -4,6 +4,7 @@
  * service addresses, loads the keychain at once, and needs setCryptoOption_initVector before it
  * can encrypt or decrypt anything. Replies to sign-in requests fill the token fields and their
  * cookies; onSignIn then reads the cookies back, saves the keychain and calls the pending block.
+ * kSessionValues describes each of these values once, for the reply and for the cookies alike.
  * The sign-in flows, the screens and the account requests live in three helpers built on this
  * object, to which the public calls at the end are passed.
  */
@@ -82,6 +83,63 @@
                              domain.compare(domain.size() - web.size() - 1, std::string::npos, "." + web) == 0);
 }
 
+// One value of the player's session, in every form it takes on its way through this file.
+struct SessionValue {
+    // Where a sign-in reply holds it: an element of a group under "response".
+    const char* group;
+    const char* element;
+    // The cookie it is written to. Reading back takes the name in any case.
+    const char* cookie;
+    // The name getCookieDataOnHTTPCookie returns it under.
+    const char* key;
+    void (CVSign::*store)(const std::string& value);
+};
+
+// A new session value needs only a new row here. The order is that in which getCookieData first
+// writes the cookies, and so the order in which the cookie store lists them.
+constexpr SessionValue kSessionValues[] = {
+    {"clients", "cn", "UserNumber", "UserNumber", &CVSign::setUserKey},
+    {"clients", "DisplayCn", "DisplayCn", "DisplayCn", &CVSign::setPinId},
+    {"cookies", "PublicToken", "PublicToken", "PublicToken", &CVSign::setPublicToken},
+    {"cookies", "SecureToken", "SecureToken", "SecureToken", &CVSign::setSecureToken},
+    {"servers", "PersistentSignToken", "PersistentToken", "PersistentToken", &CVSign::setPersistentToken},
+    {"servers", "userToken", "userToken", "UserToken", &CVSign::setUserToken},
+};
+
+// The session value kept in a cookie of this name, or null when the cookie is none of ours.
+const SessionValue* SessionValueOfCookie(const std::string& cookieName)
+{
+    const std::string name = Lowered(cookieName);
+    for (const SessionValue& value : kSessionValues)
+        if (Lowered(value.cookie) == name)
+            return &value;
+    return nullptr;
+}
+
+// The server data that a successful sign-in of either kind hands to the block.
+Json::Value ServerDataOf(const CVSign& sign)
+{
+    Json::Value serverData(Json::objectValue);
+    serverData["userToken"] = sign.userToken();
+    return serverData;
+}
+
+void MarkFirstLaunch()
+{
+    port::UserDefaults::Set(CVSign::kFirstLaunchKey, "YES");
+    port::UserDefaults::Synchronize();
+}
+
+// Gives the block a failed result with the last known user's number, if there is one, and no data.
+void ReportFailure(const CVSign& sign, const CVSign::SignInBlock& block, const CVSign::ResultPtr& result)
+{
+    if (!block)
+        return;
+    // A copy, since the block may cause the user record to be refilled.
+    const CVSign::Text cn = sign.getUserAuthState() ? sign.getUserAuthState()->cn() : std::nullopt;
+    block(result, cn, Json::Value(), Json::Value());
+}
+
 } // namespace
 
 // Builds the object from addresses the caller already has. It gives null, with no reason, when an
@@ -255,8 +313,8 @@
         port::PlatformLog::Write("CVSign : the keychain item CorvaneS was not written");
 }
 
-// Stores one session value so that getCookieDataOnHTTPCookie can find it again. The domain and the
-// name must keep matching what that method looks for.
+// Stores one session value so that getCookieDataOnHTTPCookie can find it again. For that the domain
+// must keep passing CoversWebDomain, and the name must be a cookie name of kSessionValues.
 void CVSign::saveCookie_value(const std::string& name, const std::string& value)
 {
     port::Cookie cookie;
@@ -278,34 +336,15 @@
 // name, the later one in the store's order wins.
 Json::Value CVSign::getCookieDataOnHTTPCookie()
 {
-    // The first column must stay in lower case, since it is compared with the lowered cookie name.
-    // That is how "userToken", as getCookieData writes it, is still found and returned as
-    // "UserToken".
-    const struct {
-        const char* lowerName;
-        const char* key;
-        std::string CVSign::*field;
-    } sessionCookies[] = {
-        {"persistenttoken", "PersistentToken", &CVSign::m_persistentToken},
-        {"publictoken", "PublicToken", &CVSign::m_publicToken},
-        {"securetoken", "SecureToken", &CVSign::m_secureToken},
-        {"usernumber", "UserNumber", &CVSign::m_userKey},
-        {"usertoken", "UserToken", &CVSign::m_userToken},
-        {"displaycn", "DisplayCn", &CVSign::m_pinId},
-    };
     Json::Value found(Json::objectValue);
     for (const port::Cookie& cookie : port::CookieStore::All()) {
         if (!CoversWebDomain(cookie.domain))
             continue;
-        const std::string name = Lowered(cookie.name);
-        for (const auto& session : sessionCookies) {
-            if (name != session.lowerName)
-                continue;
-            // Writes through the member pointer of the matching row, so a new cookie needs only a
-            // new row in the table.
-            this->*session.field = cookie.value;
-            found[session.key] = cookie.value;
-        }
+        const SessionValue* value = SessionValueOfCookie(cookie.name);
+        if (!value)
+            continue;
+        (this->*value->store)(cookie.value);
+        found[value->key] = cookie.value;
     }
     return found;
 }
@@ -320,29 +359,13 @@
         return kNoResponse;
     const Json::Value& errorCode = response["errorCode"];
     if (errorCode.isString() && errorCode.asString() == "0") {
-        // Each row names the group and element in the reply, the cookie to write and the field to
-        // fill. For example, "cn" under "clients" becomes the user key and the cookie
-        // "UserNumber".
-        const struct {
-            const char* group;
-            const char* element;
-            const char* cookie;
-            std::string CVSign::*field;
-        } replyValues[] = {
-            {"clients", "cn", "UserNumber", &CVSign::m_userKey},
-            {"clients", "DisplayCn", "DisplayCn", &CVSign::m_pinId},
-            {"cookies", "PublicToken", "PublicToken", &CVSign::m_publicToken},
-            {"cookies", "SecureToken", "SecureToken", &CVSign::m_secureToken},
-            {"servers", "PersistentSignToken", "PersistentToken", &CVSign::m_persistentToken},
-            {"servers", "userToken", "userToken", &CVSign::m_userToken},
-        };
-        for (const auto& value : replyValues) {
-            const Json::Value& group = response[value.group];
-            const Text text = CVJson::MemberText(group, value.element);
+        // For example, "cn" under "clients" becomes the user key and the cookie "UserNumber".
+        for (const SessionValue& value : kSessionValues) {
+            const Text text = CVJson::MemberText(response[value.group], value.element);
             // A value the reply leaves out is skipped, so its field and cookie keep what they had.
             if (!text)
                 continue;
-            this->*value.field = *text;
+            (this->*value.store)(*text);
             // The cookie has to follow the field: onSignIn reads the cookies back into the fields,
             // and an older cookie would otherwise overwrite the new value.
             saveCookie_value(value.cookie, *text);
@@ -507,23 +530,17 @@
     // The block may drop the caller's last pointer to this object; this one keeps the fields valid
     // until the method returns.
     std::shared_ptr<CVSign> keepAlive = shared_from_this();
-    const Text cn = m_userAuth ? m_userAuth->cn() : std::nullopt;
     if (!result || !result->isSuccess()) {
-        if (SignInBlock block = PendingBlock(true))
-            block(result, cn, Json::Value(), Json::Value());
+        ReportFailure(*this, PendingBlock(true), result);
         return;
     }
-    port::UserDefaults::Set(kFirstLaunchKey, "YES");
-    port::UserDefaults::Synchronize();
+    MarkFirstLaunch();
     // Must come before saveKeychain, which writes the user key and the persistent token that the
     // cookies may just have replaced.
     getCookieDataOnHTTPCookie();
     saveKeychain();
-    if (SignInBlock block = PendingBlock(true)) {
-        Json::Value serverData(Json::objectValue);
-        serverData["userToken"] = m_userToken;
-        block(result, m_userKey, serverData, Json::Value());
-    }
+    if (SignInBlock block = PendingBlock(true))
+        block(result, m_userKey, ServerDataOf(*this), Json::Value());
 }
 
 // Ends a sign-in through an outside channel. Unlike onSignIn it leaves the block pending, so a
@@ -535,14 +552,11 @@
     std::shared_ptr<CVSign> keepAlive = shared_from_this();
     SignInBlock block = PendingBlock(false);
     if (!result || !result->isSuccess()) {
-        if (block)
-            block(result, m_userAuth ? m_userAuth->cn() : std::nullopt, Json::Value(), Json::Value());
+        ReportFailure(*this, block, result);
         return;
     }
-    port::UserDefaults::Set(kFirstLaunchKey, "YES");
-    port::UserDefaults::Synchronize();
-    Json::Value serverData(Json::objectValue);
-    serverData["userToken"] = m_userToken;
+    MarkFirstLaunch();
+    const Json::Value serverData = ServerDataOf(*this);
     Json::Value channelData(Json::objectValue);
     channelData["code"] = channelCode;
     // The key is left out when there is no token, so the block can tell a missing token from an
